`drevin fnt render` can only draw the whole glyph table as a boxed sheet, so nobody can see how words look in a font: whether letters sit well beside each other, or whether a redrawn glyph reads properly in a line. Let render take `--text TEXT` and draw that text instead of the sheet, white on black, with line breaks in TEXT starting new rows and `--scale` applying as before. Text that is empty, too large or not ASCII should be refused as a command-line mistake before the font is read. Without `--text`, the picture must stay the same.

Today `fnt_render` has exactly one picture to offer. Once the table is decoded it calls `font_sheet`, scales the result and encodes it, and the only option that shapes the picture is `--scale`. The sheet is good for finding a glyph by its code, but every glyph stands in its own grey box. Spacing, weight and the way neighbouring letters work together cannot be judged from it, and those are what someone redrawing a font wants to check.

I want the new picture to be a second mode of `render` and not a new subcommand. Everything around the picture is the same in both cases: one font file, `-o`, `--scale`, `--force`, the encoding, the safe write and the report line. A separate subcommand would have to repeat all of that for the sake of one different call. With an option, the choice comes down to a single conditional where the unscaled image is made, and the lines after it work on whichever image came out.

The layout follows from the glyph table itself. `formats/glyph_table.h` defines a glyph as 6 columns by 8 rows, puts cell (code, column, row) at code + 128 * column + 768 * row, says that only a cell holding exactly 1 is lit, and says that column 0 and row 0 are never drawn. So a character takes a 6 x 8 place, and the undrawn column and row serve as the gap to its neighbours. I follow the same rule when drawing: the loops start at column 1 and row 1, and I compare with 1, not with nonzero. A stray value in a cell then stays dark here, as that header requires.

That gap lies on the left and the top of each place, so a picture of exactly 6 x 8 pixels per character would have a black margin on two sides while the glyphs touch the other two edges. I add one pixel to the width and one to the height to even this out. The width is therefore 6 times the longest line plus 1, and the height is 8 times the number of lines plus 1. Shorter lines need no padding, because the image starts filled with index 0, which is black in the two-colour palette.

Take `--text "HI"` at scale 1. At present `--text` is not among the options `render` declares, so the argument parser probably rejects the command, and the nearest thing available is the 112 x 72 sheet. With the option in place, the picture is 13 x 9 and the report ends in `(13 x 9)`. The `I` is code 73 and its place starts at x = 6, so its column 3, row 1 comes from table index 73 + 384 + 768 = 1225 and lands on pixel (9, 1).

For a text of two lines, `HI` and `YOU`, the longest line has three characters, so the picture is 19 x 17, and with `--scale 4` it is 76 x 68. I split the text with `split_lines`, which `tools/tool_io.h` already offers to the commands. It accepts both `\n` and `\r\n`, and a line break at the very end should not produce an extra blank row. An empty line in the middle does remain as a blank row, which is what someone typing it would expect.

Some texts have to be refused. A glyph code runs from 0 to 127, and a byte of 128 or more would index the wrong cell, or run past the end of the table for high rows. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, both too large, so the message says that `--text` takes ASCII characters only. I test the characters of a line before its length, because otherwise a line of accented letters could be called too long merely because its bytes were counted. The comparison goes through `unsigned char`, since a plain `char` may be signed and such bytes would then look negative.

A text with no character at all has nothing to show, and without a check it would give an image one pixel wide. I refuse it on the length of the longest line being 0. That covers an empty string and a string of bare line breaks alike, whatever `split_lines` returns for them. A text of spaces is allowed, because the space is a code with a glyph like any other. Control characters other than line breaks are allowed for the same reason: code 9 simply draws glyph 9.

There also has to be an upper limit, because the pixels are held in memory and the scale multiplies both sides. I choose 25 lines of 80 characters, the size of a classic text screen. The largest picture is then 481 x 201 before scaling and 7696 x 3216 at scale 16, which is just under 25 million one-byte pixels. That is acceptable for a command-line tool, while an unlimited argument could ask for far more.

The comment above `fnt_render` promises that the words are checked before the font is read, so the text check goes right after the `--scale` check and returns `kExitTrouble` in the same way. The lines are `string_view`s into the option's value. I therefore keep that value in a local variable of `fnt_render`, which outlives the drawing.

Besides the drawing, the subcommand's row in the table has to change. The comment above that table asks for its option lists to match what the function requests, so `--text` joins `-o` and `--scale` as an option that takes a value. The usage text gains the option and its limits. The local variable `sheet` also stops being an accurate name once it may hold a line of text, so I call it `picture` there and in the report line. The wording of that report does not change.

Tests should pin the sizes for one line and for two uneven lines, and a lit pixel at the place the arithmetic gives. They should also use a table with a 1 in column 0 and a 2 in a drawn cell, and expect both to stay dark. Refusals deserve one case each for empty text, a non-ASCII byte, an 81st character and a 26th line, all with exit code 2 and no output file. A render without `--text` should still report 112 x 72 at scale 1.

@@ -1,4 +1,9 @@
 // drevin fnt: the font file as a picture and as text art.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formats/font_file.h"
 #include "tools/commands.h"
 #include "tools/file_kind.h"
@@ -27,6 +32,62 @@
     return bytes;
 }
 
+// The glyph table's shape (see formats/glyph_table.h).
+constexpr int kGlyphCodes = 128;
+constexpr int kGlyphColumns = 6;
+constexpr int kGlyphRows = 8;
+
+// The most that --text draws: at --scale 16 still a picture that fits easily in memory.
+constexpr std::size_t kMostTextLines = 25;
+constexpr std::size_t kMostTextColumns = 80;
+
+std::size_t longest_line(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Why the lines of --text cannot be drawn, or an empty string when they can.
+std::string text_trouble(const std::vector<std::string_view>& lines) {
+    // Characters come first: a line of accented letters is not ASCII rather than too long.
+    for (std::string_view line : lines)
+        for (char c : line)
+            if (static_cast<unsigned char>(c) >= kGlyphCodes) return "--text takes ASCII characters only";
+    const std::size_t longest = longest_line(lines);
+    if (longest == 0) return "--text takes at least one character";
+    if (lines.size() > kMostTextLines || longest > kMostTextColumns)
+        return "--text takes at most " + std::to_string(kMostTextLines) + " lines of " +
+               std::to_string(kMostTextColumns) + " characters";
+    return "";
+}
+
+// Column 0 and row 0 are never drawn, so they are the gap to the glyphs on the left and above.
+void draw_glyph(IndexedImage& image, const formats::GlyphTable& table, int code, int left, int top) {
+    for (int row = 1; row < kGlyphRows; ++row)
+        for (int column = 1; column < kGlyphColumns; ++column) {
+            const int cell = code + kGlyphCodes * (column + kGlyphColumns * row);
+            if (table[static_cast<std::size_t>(cell)] == 1) image.at(left + column, top + row) = 1;
+        }
+}
+
+// The lines in the font, white on black. One more pixel on the right and at the bottom makes the
+// margin the same on all sides.
+IndexedImage text_picture(const formats::GlyphTable& table, const std::vector<std::string_view>& lines) {
+    IndexedImage image(static_cast<int>(longest_line(lines)) * kGlyphColumns + 1,
+                       static_cast<int>(lines.size()) * kGlyphRows + 1);
+    image.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    int top = 0;
+    for (std::string_view line : lines) {
+        int left = 0;
+        for (char c : line) {
+            draw_glyph(image, table, static_cast<unsigned char>(c), left, top);
+            left += kGlyphColumns;
+        }
+        top += kGlyphRows;
+    }
+    return image;
+}
+
 // Words are checked before the font is read, and the whole PNG is built in memory before
 // write_result is called, so a bad option or a bad font never reaches the output.
 int fnt_render(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -37,22 +98,29 @@
     // range.
     auto scale = parse_number(args.value("--scale").value_or("1"), 1, 16);
     if (!scale) return fail(err, "--scale takes a whole number from 1 to 16", kExitTrouble);
+    // The lines point into text, which has to stay until they are drawn.
+    const auto text = args.value("--text");
+    std::vector<std::string_view> lines;
+    if (text) {
+        lines = split_lines(*text);
+        if (std::string trouble = text_trouble(lines); !trouble.empty()) return fail(err, trouble, kExitTrouble);
+    }
     const std::string& path = args.positional[0];
     auto bytes = read_font(path, err);
     if (!bytes) return kExitBadFile;
     auto table = formats::decode_font_file(*bytes);
     if (!table) return fail(err, shown_name(path) + ": not a font file: it is shorter than its header says");
     // The sheet is 112 x 72 pixels before scaling: 16 boxes of 7 across, 8 boxes of 9 down.
-    IndexedImage sheet = scaled(font_sheet(*table), static_cast<int>(*scale));
+    IndexedImage picture = scaled(text ? text_picture(*table, lines) : font_sheet(*table), static_cast<int>(*scale));
     std::string error;
-    Bytes png = encode_png(sheet, error);
+    Bytes png = encode_png(picture, error);
     // Failure to encode shows as an empty result, with the reason in error.
     if (png.empty()) return fail(err, *output + ": " + error);
     if (!write_result(*output, png, args.has("--force"), out, error)) return fail(err, *output + ": " + error);
     // With OUT as "-" the picture itself goes to the standard output, where a line of report would
     // mix with its bytes.
     if (!is_standard_stream(*output))
-        out << "wrote " << *output << " (" << sheet.width << " x " << sheet.height << ")\n";
+        out << "wrote " << *output << " (" << picture.width << " x " << picture.height << ")\n";
     return kExitOk;
 }
 
@@ -86,11 +154,12 @@
 // args.has.
 const Subcommand kFntCommands[] = {
     {"render",
-     "drevin fnt render FILE.FNT [--scale N] -o OUT.png [--force]\n"
+     "drevin fnt render FILE.FNT [--scale N] [--text TEXT] -o OUT.png [--force]\n"
      "  The 128 glyphs, 16 a row, white on black in grey boxes; N from 1 to 16.\n"
+     "  With --text, TEXT in the font instead: ASCII, at most 25 lines of 80 characters.\n"
      "  FILE \"-\" is the standard input, OUT \"-\" the standard output.",
      fnt_render,
-     {"-o", "--scale"},
+     {"-o", "--scale", "--text"},
      {"--force"}},
     {"to-text",
      "drevin fnt to-text FILE.FNT [-o OUT.txt [--force]]\n"
